The host thread tests cover frames in parallel and instances created while another renders, but in neither case does a thread ask the plugin for metadata at the same time. The FFGL contract allows such queries on any thread, beside any other call, and a host with a parameter panel makes them constantly. Please cover both situations with metadata being read throughout the instances' lives, and check that the answers stay what they were before the threads started. The two existing tests must keep their names and still run without that extra reader.

The file describes two kinds of host in its opening comment: one render thread per output, and a host that creates and destroys instances on one thread while another renders. Both tests query metadata on the main thread, before their worker threads start: `ASSERT_EQ(host().paramCount(), 49)` is there partly because the first metadata query builds the prototype. After that point, neither comment nor test setup provides for a thread whose job is to ask for metadata.

That is a real gap, because `ffgl/FFGL.h` promises more than these tests exercise. It tags the metadata codes as callable on any thread, beside any other call, instances' included, because they read only the prototype. The exception is the first query, which may have to build the prototype and so runs alone. A host that draws a parameter panel relies on this promise, and a suite meant for ThreadSanitizer is the natural place to hold the plugin to it.

Two different faults could hide here. One is a data race, where a metadata call reads something that an instance writes; ThreadSanitizer can report that, but only if the two calls really happen on different threads without a lock between them. The other is a wrong answer, where a query reflects some instance's state instead of the prototype. That one needs a comparison, since the values may be wrong without any race being detected.

I therefore want a reader thread that takes the answers once on the main thread, then asks again in a loop and compares. `describeParams()` is the right call for this, since it gathers everything a host can learn about each parameter without an instance. I add `paramCount()`, `pluginId()` and `pluginName()`, which are cheap and belong to the same contract. The reader needs no GL context, because the metadata codes do not ask for one.

Take a concrete fault: suppose a parameter is described as visible before the threads start, and a query made during rendering answers false because it picked up an instance's state. Under the present lines the test sees 49 parameters at the start, never checks their visibility, and this fault goes unnoticed. With the reader, `sameParam` returns false for that parameter in the round that sees it, `differences_` becomes at least 1, and the failure message gives the parameter's name as the first difference.

Now take the healthy case. The count is 49 before the threads and 49 in each round, each `ParamDesc` equals its saved counterpart, and `differences_` stays 0 however many rounds the scheduler allows. The check does not depend on timing, so a slow machine cannot make it fail. Only a changed answer can.

The comparison covers all the fields of `ParamDesc`, including the option labels and values, the group and the usage. I compare through `std::tie`, which keeps the two field lists side by side and needs only `<tuple>`. Exact equality on the float fields is right here, because the same query against an unchanged prototype should give the same bits; a tolerance would only hide a difference.

Starting the reader needs some care. The prototype must exist before a second thread asks for anything, and both test bodies already make a metadata query before any thread starts. `start()` then takes its own reference answers on the calling thread and launches the loop only afterwards. It also waits until one round is complete, so the reader is already going when the first render thread is created. Otherwise a short test could be half over before the reader gets going.

Stopping matters just as much. The reader runs until the render threads have been joined, so its span covers instantiation, frames and deinstantiation. `stop()` sets an atomic flag and joins, and after that join the plain members `differences_` and `firstDifference_` can be read safely by the main thread. The destructor calls `stop()` as well, so an early return cannot leave a joinable `std::thread` behind, which would terminate the process.

The reader must not take `hostLock`. That mutex stands for the host serialising context creation, instantiation and deinstantiation, and the contract asks for no such serialisation of metadata. If the reader shared the lock, it would order its calls after the lifecycle calls and hide the very races the test is for. For the same reason it does not join the `Rendezvous`, which stays at two parties.

I prefer to keep the existing scenarios and let them run with or without the reader, instead of writing two near copies. Each body becomes a function that takes a `Metadata` argument, and four tests call them. The two present names stay and pass `Metadata::Unasked`, so they do what they do today. Putting the reader into the existing tests unconditionally would be shorter, but then a failure would no longer say whether metadata is involved.

A parameterised gtest suite would be another way to get the same pairs. It changes the full test names, though, and the sanitizer script probably selects tests by name, so I avoid it. Plain functions returning `void` also let the `ASSERT_` macros keep working as they are. A fatal failure returns from the function, and the test has nothing left to do after it.

The reader records its findings instead of asserting on its own thread, as the render threads do with `ThreadResult`. Its result is checked straight after the join, ahead of the context assertions, so a metadata difference is still reported if a context could not be made. I also expect the saved description to be non-empty, since comparing two empty lists would pass without testing anything. I do not assert how many rounds fall within the frames, because the scheduler decides that; the round count only appears in the failure message.

The cost is that both scenarios run twice, the first with its 120 frames per instance, and that a busy reader takes a share of a core in the new pair. It yields between rounds, which should keep it tolerable on small machines, also under ThreadSanitizer. The opening comment has to mention the new thread too, since it lists what kinds of host the file stands for. Nothing outside this file needs to change.

@@ -4,13 +4,17 @@
 // value changes of the two instances run truly in parallel, each instance with its glyph worker.
 // And a host that creates and destroys instances on one thread while another renders: the list
 // of live instances is then read and changed at once.
+// Both hosts also run with one more thread that asks for metadata all the while, as a parameter
+// panel does: those answers come from the prototype and must not follow any instance.
 // Run under ThreadSanitizer by scripts/sanitize.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/boundary/BoundaryFixture.h"
@@ -48,6 +52,79 @@
     std::string error;
 };
 
+// Whether a scenario also has a thread asking for metadata while its instances live.
+enum class Metadata { Unasked, Asked };
+
+// Compares everything a host learns about a parameter without an instance.
+bool sameParam(const ffglhost::ParamDesc& a, const ffglhost::ParamDesc& b) {
+    return std::tie(a.index, a.name, a.ffglType, a.kind, a.minValue, a.maxValue, a.defaultValue, a.defaultText,
+                    a.optionLabels, a.optionValues, a.group, a.visible, a.usage) ==
+           std::tie(b.index, b.name, b.ffglType, b.kind, b.minValue, b.maxValue, b.defaultValue, b.defaultText,
+                    b.optionLabels, b.optionValues, b.group, b.visible, b.usage);
+}
+
+// A thread without a GL context that asks for the plugin's metadata round after round and
+// compares it with the answers from before the thread started. It takes no host lock: metadata
+// may be asked for beside any call on an instance.
+class MetadataReader {
+public:
+    MetadataReader() = default;
+    ~MetadataReader() { stop(); }
+    MetadataReader(const MetadataReader&) = delete;
+    MetadataReader& operator=(const MetadataReader&) = delete;
+
+    // Returns once the first round is through, so that the thread is running by then.
+    void start() {
+        count_ = host().paramCount();
+        id_ = host().pluginId();
+        name_ = host().pluginName();
+        params_ = host().describeParams();
+        thread_ = std::thread([this] { run(); });
+        while (rounds_.load() == 0) std::this_thread::yield();
+    }
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Only after start() and stop().
+    void expectSteady() const {
+        EXPECT_FALSE(params_.empty());
+        EXPECT_EQ(differences_, 0) << "in " << rounds_.load() << " rounds, the first: " << firstDifference_;
+    }
+
+private:
+    void run() {
+        while (!stopping_.load()) {
+            if (host().paramCount() != count_) note("parameter count");
+            if (host().pluginId() != id_) note("plugin id");
+            if (host().pluginName() != name_) note("plugin name");
+            const std::vector<ffglhost::ParamDesc> now = host().describeParams();
+            if (now.size() != params_.size()) {
+                note("number of described parameters");
+            } else {
+                for (std::size_t i = 0; i < now.size(); ++i) {
+                    if (!sameParam(now[i], params_[i])) note("parameter " + params_[i].name);
+                }
+            }
+            rounds_.fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+    void note(const std::string& what) {
+        if (differences_++ == 0) firstDifference_ = what;
+    }
+
+    int count_ = 0;
+    std::string id_;
+    std::string name_;
+    std::vector<ffglhost::ParamDesc> params_;
+    int differences_ = 0;  // this and the next: the thread's own until stop() has joined it
+    std::string firstDifference_;
+    std::atomic<int> rounds_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 void renderThread(int k, int frames, std::mutex& hostLock, Rendezvous& meet, ThreadResult& out) {
     testgl::HeadlessGL gl;
     {
@@ -92,7 +169,7 @@
     }
 }
 
-TEST(HostThreads, TwoInstancesRenderInParallelOnTheirOwnThreadsAndContexts) {
+void renderTwoInstancesInParallel(Metadata metadata) {
     ASSERT_TRUE(host().loaded()) << host().error();
     // The first metadata query builds the prototype; a host makes it before its threads start.
     ASSERT_EQ(host().paramCount(), 49);
@@ -100,10 +177,14 @@
     std::mutex hostLock;
     Rendezvous meet(2);
     ThreadResult results[2];
+    MetadataReader reader;
+    if (metadata == Metadata::Asked) reader.start();
     std::thread a(renderThread, 0, frames, std::ref(hostLock), std::ref(meet), std::ref(results[0]));
     std::thread b(renderThread, 1, frames, std::ref(hostLock), std::ref(meet), std::ref(results[1]));
     a.join();
     b.join();
+    reader.stop();
+    if (metadata == Metadata::Asked) reader.expectSteady();
     for (const ThreadResult& r : results) {
         ASSERT_TRUE(r.contextOk) << r.error;
         EXPECT_TRUE(r.instantiated);
@@ -113,10 +194,18 @@
     }
 }
 
+TEST(HostThreads, TwoInstancesRenderInParallelOnTheirOwnThreadsAndContexts) {
+    renderTwoInstancesInParallel(Metadata::Unasked);
+}
+
+TEST(HostThreads, TwoInstancesRenderInParallelWhileMetadataIsRead) {
+    renderTwoInstancesInParallel(Metadata::Asked);
+}
+
 // One thread renders instance A frame after frame while another creates and destroys instances
 // in a loop (a host triggering clips): every frame of A looks its handle up while the other
 // thread adds and removes handles.
-TEST(HostThreads, RenderingWhileAnotherThreadCreatesAndDestroysInstances) {
+void renderWhileInstancesComeAndGo(Metadata metadata) {
     ASSERT_TRUE(host().loaded()) << host().error();
     ASSERT_EQ(host().paramCount(), 49);
     constexpr int kCycles = 6;
@@ -124,6 +213,8 @@
     Rendezvous meet(2);   // both contexts exist and A is live before the churn starts
     std::atomic<bool> done{false};
     ThreadResult render, churn;
+    MetadataReader reader;
+    if (metadata == Metadata::Asked) reader.start();
     int cycles = 0;
 
     std::thread renderer([&] {
@@ -178,6 +269,8 @@
     });
     renderer.join();
     creator.join();
+    reader.stop();
+    if (metadata == Metadata::Asked) reader.expectSteady();
 
     ASSERT_TRUE(render.contextOk) << render.error;
     ASSERT_TRUE(churn.contextOk) << churn.error;
@@ -190,4 +283,12 @@
     EXPECT_TRUE(churn.deinstantiated);
 }
 
+TEST(HostThreads, RenderingWhileAnotherThreadCreatesAndDestroysInstances) {
+    renderWhileInstancesComeAndGo(Metadata::Unasked);
+}
+
+TEST(HostThreads, InstancesComeAndGoWhileMetadataIsRead) {
+    renderWhileInstancesComeAndGo(Metadata::Asked);
+}
+
 }  // namespace
